The two tests that decode anim frames straight into a target each build their own buffers and comparison, and they are not equally strict. One looks at a single column beside the rectangle, checks just the first pixel when a frame is handed back, and does not look at the buffer after a rectangle outside the frame is refused. When pixels differ, both tests report a bare count. Hold both to one strict check covering the whole target buffer, and have a failure name the first wrong pixel with its actual and expected values, so that a decoder fault can be located.

Both rendering tests follow the same plan. They allocate an `out` buffer whose rows are longer than the rectangle, fill it with 0xDEADBEEF, prepare a background, fill in a `FrameTarget`, call `RenderAnimHandleFrame`, and compare the result with the frame that a second handle decodes whole. Each test writes this out by itself, and the two versions have drifted apart.

The first difference is the margin beside the rectangle. The test over several sources uses `outModulo` of `rc.w + 5` but looks only at column `rc.w` of each row. The test about runs of key pixels uses a margin of 3 and checks every column of it. For a rectangle 19 pixels wide and 8 high, the first test has rows of 24 pixels, so 40 margin pixels exist and 8 of them are checked. A stray write at column 21 passes unnoticed there, while the second test would catch the equivalent mistake.

The second difference is the frame that comes back whole because it carries transparency. The contract of `RenderAnimHandleFrame` says that such a frame is not written to the target. The test checks this with `out[0]` alone. In the 19 by 8 example the buffer holds 192 pixels, and 191 of them could be overwritten without a failure. A reader that starts on the second row, or that writes the opaque pixels before it notices the transparent pen, could get past that check.

The third gap is the refused rectangle. The comment there says that a rectangle outside the frame is refused before anything is decoded, but the test only looks at the returned `ERR_INTERNAL`. The buffer is zero-filled and never read afterwards, so the claim in the comment is not tested. A version that renders first and validates later would still pass.

Then there is the failure message. Both tests count mismatches in `wrong` and end with `EXPECT_EQ(wrong, 0)`. The trace gives the frame and the start of the rectangle, but the result itself is a bare number. For code that works on groups of pixels, the column of the first wrong pixel is the most useful fact, because it tells whether the fault sits at a group boundary, in the remainder of a row or in the margin.

I could patch the weak checks in place, but that would leave two copies of the same comparison, free to drift again. A free function that receives both buffers, both row lengths, the key and the rectangle would need a long argument list at each call. The buffers, the `FrameTarget` that points into them and the comparison all depend on the same sizes, so I put them in one small class, `GuardedTarget`, placed just before the first rendering test. I delete its copy constructor, because a copied `FrameTarget` would still point into the buffers of the source object.

The constructor takes the rectangle and the key colour. It uses a margin of 5 for the output and 3 for the background, the values of the first test, so the two row lengths always differ from each other and from the width. With `kNoTargetKey` it passes neither a background nor a background row length, which matches what the unkeyed half of the first test does now. The run test moves from margins of 3 and 1 to these. For a `w` of 48 its rows become 53 and 51 pixels long instead of 51 and 49, and the rendered rectangle stays the same.

The background values need some care. The first test uses `0x404000u + i % 97`, whose top byte is 0, and the run test scatters its values but forces the top byte to 0xFF. Taking over only the second form would hide a compose step that sets the top byte of background pixels. I keep the scattering multiplication and let the top byte vary with the index. I also multiply `i + 1` and not `i`, so the first background pixel is 0x009E3779 and not 0. A key pixel wrongly rendered as zero is therefore still noticed, even in a rectangle of a single pixel. The contract says that a key pixel takes the background's pixel, so any top byte has to come through unchanged.

`Shows` walks every row over the full `outModulo`. Inside the width it expects the decoded pixel, or the background where that pixel's low 24 bits equal the key. Beyond the width it expects the filler. The unkeyed case needs no separate branch: `kNoTargetKey` is 0xFFFFFFFF, and a value masked to 24 bits never equals it. White pixels therefore remain ordinary pixels when there is no key, and a copied pixel still has to match with its top byte, as it does today.

As an example, suppose the key is 0x123456 and the pixel at 0,0 of the rectangle should show the background, but the compose step leaves it as 0x00123456. Today the run test reports that `wrong` is 1 where 0 was expected. With the new check the message reads "1 wrong pixels, the first at 0,0 is 00123456, not 009E3779". The key colour on the left says at once that a key pixel was copied and not replaced. I format the text with `snprintf`, because a hex manipulator streamed into an `AssertionResult` does not carry over to the next value.

`Untouched` answers the other question: whether the whole output buffer still holds the filler. I use it in the branch where a frame is handed back, and after the call with the rectangle outside the frame. That rectangle starts at column 1 with the full width `W`, exactly as before. Since the target now comes from the class, the following checks still work on a local `FrameTarget t` that they modify field by field, and they keep their expected errors.

I do not ask for an untouched buffer after the missing background or the wrong frame number. It probably holds there too, but the comment makes the promise only for the rectangle, and a test should not invent a contract for the other two.

The run test also counts key pixels, so that it cannot pass on rectangles that hardly compose anything. This minimum has to survive, so `CountKeyPixels` gives the same number from the decoded frame and the check for more than 8 remains. I keep it apart from `Shows`, because the other test has unkeyed rectangles and single pixels, for which such a minimum makes no sense.

No decoder behaviour changes and no existing expectation gets weaker. What the tests pin down after this is the full statement of the contract: the rectangle holds the decoded or composed pixels, the rest of each row is left alone, and a transparent frame or a rectangle outside the frame leaves the entire buffer alone. Both tests keep their sources, rectangles and frame orders, and the calls of `RenderAnimHandleFrame` themselves stay as they are because `t` keeps its name.

@@ -563,6 +563,70 @@
     // TearDown frees anims and streams but not the cached picture, so the cache is emptied here.
     gfx::FreeGfxCache();
 }
+
+// The buffers for rendering one rectangle of a frame, and the checks of what was put there. The
+// rows of both buffers are longer than the rectangle, each by its own margin, so a pixel written
+// beside the rectangle or a row length taken from the wrong buffer shows up.
+class GuardedTarget {
+public:
+    // With kNoTargetKey the target gets no background.
+    GuardedTarget(int32_t sx, int32_t sy, int32_t w, int32_t h, uint32_t keyColour)
+        : out_((size_t(w) + kOutMargin) * size_t(h), kFiller), back_((size_t(w) + kBackMargin) * size_t(h)) {
+        // The multiplication scatters the values, so a background pixel taken from the wrong
+        // column or row is very likely to differ. The top byte varies too and has to be kept.
+        for (size_t i = 0; i < back_.size(); i++) back_[i] = uint32_t((i + 1) * 2654435761u >> 8);
+        const bool keyed = keyColour != kNoTargetKey;
+        target_ = {.out = out_.data(),
+                   .outModulo = size_t(w) + kOutMargin,
+                   .back = keyed ? back_.data() : nullptr,
+                   .backModulo = keyed ? size_t(w) + kBackMargin : 0,
+                   .keyColour = keyColour,
+                   .sx = sx, .sy = sy, .w = w, .h = h};
+    }
+    GuardedTarget(const GuardedTarget&) = delete;  // target_ points into the buffers
+    const FrameTarget& target() const { return target_; }
+    // Whether nothing at all was written.
+    bool Untouched() const {
+        return std::all_of(out_.begin(), out_.end(), [](uint32_t p) { return p == kFiller; });
+    }
+    // Whether the rectangle holds the pixels of `frame` (decoded whole, rows of frameWidth),
+    // composed over the background where they have the key colour, and the margin its filler.
+    ::testing::AssertionResult Shows(const uint32_t* frame, int32_t frameWidth) const {
+        int wrong = 0;
+        char first[80] = "";
+        for (int32_t y = 0; y < target_.h; y++)
+            for (size_t x = 0; x < target_.outModulo; x++) {
+                uint32_t expect = kFiller;
+                if (x < size_t(target_.w)) {
+                    const uint32_t p = FramePixel(frame, frameWidth, int32_t(x), y);
+                    expect = IsKey(p) ? back_[size_t(y) * target_.backModulo + x] : p;
+                }
+                const uint32_t got = out_[size_t(y) * target_.outModulo + x];
+                if (got != expect && wrong++ == 0)
+                    std::snprintf(first, sizeof first, "%d,%d is %08X, not %08X", int(x), int(y), got, expect);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+    // How many pixels of the rectangle have the key colour in `frame`.
+    int CountKeyPixels(const uint32_t* frame, int32_t frameWidth) const {
+        int count = 0;
+        for (int32_t y = 0; y < target_.h; y++)
+            for (int32_t x = 0; x < target_.w; x++) count += IsKey(FramePixel(frame, frameWidth, x, y));
+        return count;
+    }
+
+private:
+    static constexpr uint32_t kFiller = 0xDEADBEEF;
+    static constexpr size_t kOutMargin = 5, kBackMargin = 3;
+    uint32_t FramePixel(const uint32_t* frame, int32_t frameWidth, int32_t x, int32_t y) const {
+        return frame[size_t(target_.sy + y) * size_t(frameWidth) + size_t(target_.sx + x)];
+    }
+    // Only the lower 24 bits decide; kNoTargetKey has more bits set and so equals no pixel.
+    bool IsKey(uint32_t p) const { return (p & 0xFFFFFF) == target_.keyColour; }
+    std::vector<uint32_t> out_, back_;
+    FrameTarget target_;
+};
 
 // Frames decoded straight into a target give exactly the pixels the
 // decoder hands out, copied or composed over a background, for palette
@@ -626,31 +690,10 @@
                 for (const int32_t f : order) {
                     SCOPED_TRACE(std::string(src.name) + " frame " + std::to_string(f) + " at " +
                                  std::to_string(rc.sx) + "," + std::to_string(rc.sy) + (keyed ? " keyed" : ""));
-                    // Target and background inside wider buffers.
-                    const size_t outModulo = size_t(rc.w) + 5, backModulo = size_t(rc.w) + 3;
-                    // Pixels that the call leaves alone keep this filler. The column right after
-                    // the rectangle is checked for it below, which would show a row written too
-                    // far.
-                    std::vector<uint32_t> out(outModulo * size_t(rc.h), 0xDEADBEEF);
-                    std::vector<uint32_t> back(backModulo * size_t(rc.h));
-                    // The values repeat after 97 pixels, and none of the row lengths used here is
-                    // a multiple of 97. Neighbouring rows therefore differ, and a background read
-                    // with the wrong row length shows up.
-                    for (size_t i = 0; i < back.size(); i++) back[i] = 0x404000u + uint32_t(i % 97);
-                    FrameTarget t;
-                    t.out = out.data();
-                    t.outModulo = outModulo;
-                    // Without this block the target has no key colour, and pixels of the colour
-                    // kKey must be copied like the others.
-                    if (keyed) {
-                        t.back = back.data();
-                        t.backModulo = backModulo;
-                        t.keyColour = kKey;
-                    }
-                    t.sx = rc.sx;
-                    t.sy = rc.sy;
-                    t.w = rc.w;
-                    t.h = rc.h;
+                    // Without a key colour, pixels of the colour kKey must be copied like the
+                    // others.
+                    GuardedTarget guarded(rc.sx, rc.sy, rc.w, rc.h, keyed ? kKey : kNoTargetKey);
+                    const FrameTarget& t = guarded.target();
                     uint32_t* handed = nullptr;
                     int32_t hasAlpha = 0;
                     ASSERT_EQ(RenderAnimHandleFrame(h, f, false, t, &handed, &hasAlpha), 0u);
@@ -665,39 +708,23 @@
                         ASSERT_NE(handed, nullptr);
                         EXPECT_EQ(std::memcmp(handed, want.get(), size_t(W) * H * 4), 0);
                         FreeAnimHandleFrame(h, handed);
-                        EXPECT_EQ(out[0], 0xDEADBEEFu);  // nothing written
+                        EXPECT_TRUE(guarded.Untouched());  // nothing written
                         continue;
                     }
                     ASSERT_EQ(handed, nullptr);
-                    int wrong = 0;
-                    for (int32_t y = 0; y < rc.h; y++)
-                        for (int32_t x = 0; x < rc.w; x++) {
-                            const uint32_t p = want[size_t(rc.sy + y) * W + size_t(rc.sx + x)];
-                            const uint32_t b = back[size_t(y) * backModulo + size_t(x)];
-                            // Only the lower 24 bits decide whether a pixel is the key, but a
-                            // copied pixel has to match with its top byte as well.
-                            const uint32_t expect = keyed && (p & 0xFFFFFF) == kKey ? b : p;
-                            if (out[size_t(y) * outModulo + size_t(x)] != expect) wrong++;
-                        }
-                    EXPECT_EQ(wrong, 0);
-                    for (int32_t y = 0; y < rc.h; y++)
-                        EXPECT_EQ(out[size_t(y) * outModulo + size_t(rc.w)], 0xDEADBEEFu);  // nothing beside
+                    EXPECT_TRUE(guarded.Shows(want.get(), W));
                 }
             }
         }
         // A rectangle outside the frame is refused before anything is decoded.
-        std::vector<uint32_t> out(size_t(W) * H);
-        FrameTarget t;
-        t.out = out.data();
-        t.outModulo = W;
         // Starting at column 1 with the full width W reaches one column past the right edge of the
         // frame.
-        t.sx = 1;
-        t.w = W;
-        t.h = H;
+        GuardedTarget guarded(1, 0, W, H, kNoTargetKey);
+        FrameTarget t = guarded.target();
         uint32_t* handed = nullptr;
         int32_t hasAlpha = 0;
         EXPECT_EQ(RenderAnimHandleFrame(h, 0, false, t, &handed, &hasAlpha), ERR_INTERNAL);
+        EXPECT_TRUE(guarded.Untouched());
         // The rectangle is made valid again, so that only the missing background can cause the
         // next error.
         t.sx = 0;
@@ -789,44 +816,18 @@
             const int32_t w = W - sx - (sx % 3), sy = sx % 2, h2 = H - sy;
             for (const int32_t f : order) {
                 SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(f) + " from x " + std::to_string(sx));
-                const size_t outModulo = size_t(w) + 3, backModulo = size_t(w) + 1;
-                std::vector<uint32_t> out(outModulo * size_t(h2), 0xDEADBEEF);
-                std::vector<uint32_t> back(backModulo * size_t(h2));
-                // The multiplication scatters the values, so a background pixel taken from the
-                // wrong column or row is very likely to differ.
-                for (size_t i = 0; i < back.size(); i++) back[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-                FrameTarget t;
-                t.out = out.data();
-                t.outModulo = outModulo;
-                t.back = back.data();
-                t.backModulo = backModulo;
-                t.keyColour = kKey;
-                t.sx = sx;
-                t.sy = sy;
-                t.w = w;
-                t.h = h2;
+                GuardedTarget guarded(sx, sy, w, h2, kKey);
+                const FrameTarget& t = guarded.target();
                 uint32_t* handed = nullptr;
                 int32_t hasAlpha = 0;
                 ASSERT_EQ(RenderAnimHandleFrame(h, f, false, t, &handed, &hasAlpha), 0u);
                 ASSERT_EQ(handed, nullptr);
                 Pixels want(LoadAnimHandleFrame(oracle, f, false, nullptr));
                 ASSERT_TRUE(want);
-                int wrong = 0, shown = 0;
-                for (int32_t y = 0; y < h2; y++) {
-                    for (int32_t x = 0; x < w; x++) {
-                        const uint32_t p = want[size_t(sy + y) * W + size_t(sx + x)];
-                        const bool isKey = (p & 0xFFFFFF) == kKey;
-                        shown += isKey;
-                        const uint32_t expect = isKey ? back[size_t(y) * backModulo + size_t(x)] : p;
-                        if (out[size_t(y) * outModulo + size_t(x)] != expect) wrong++;
-                    }
-                    for (size_t x = size_t(w); x < outModulo; x++)
-                        if (out[size_t(y) * outModulo + x] != 0xDEADBEEFu) wrong++;  // nothing beside
-                }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_TRUE(guarded.Shows(want.get(), W));
                 // If hardly any key pixel fell into the rectangle, the comparison would pass
                 // without testing the composing, so a minimum is required.
-                EXPECT_GT(shown, 8);  // the background does show
+                EXPECT_GT(guarded.CountKeyPixels(want.get(), W), 8);  // the background does show
             }
         }
         CloseAnimHandle(h);
